The scene tests advance the frame ticker in several cases but drop the answer it gives: how soon the next frame is needed. A slideshow that asked for a redraw on every frame of its hold, or a still scene that kept the window busy, would pass unnoticed. I want the tests to pin that answer for still scenes, for components with and without a wake-up time of their own, for several components or scenes at once, and for slideshows while they hold and fade. The existing checks on opacity, deltas and stacking must stay.

The ticker's `advance` returns a number, and these cases throw it away. The counter case calls `ticker.advance(50)` and `ticker.advance(250)` as bare statements, and both slideshow cases step the ticker in loops of 62.5 ms without looking at the result. That number is how the program decides whether to draw again. `FrameTicker` documents it as the milliseconds until the next call is needed: 0 means the next frame, and a negative value means not until something else happens.

The gap matters because a wrong answer doesn't show in the values that are checked now. If the slideshow answered 0 through its whole hold, the opacities would still be 1.0 and 0.0 after 10 s and 0.5 each half a second later. A picture wall would redraw at full frame rate for nothing, and every check would still pass. The opposite mistake, answering too late, would freeze a fade on a real display while the manual ticker carries on regardless.

The contract is written down well enough to test without guessing. `MountedComponent::wakeIn` gives the seconds until `update` is next needed, is asked after every update, and when absent means every frame. The scene passes on its soonest need, and the ticker answers the smallest need among its callbacks. I only expect what these statements and the existing timing checks imply.

I read the answer through `ticker.advance` and not by calling the scene's own `tick`. That is the path frames take in these cases, it covers the step from seconds to milliseconds, and it keeps time moving in one way only. The price is that expected values are in milliseconds while the documents speak in seconds, so the comment on the helper has to state the unit.

The slideshow case already has a local `run` lambda that steps the ticker by 1/16 s, and the edge-case slot has its own loop doing the same. Several cases now need that stepping plus the last answer, so `run` becomes a member that returns what the last frame answered. The step stays at 62.5 ms, which is exact in binary, so the frame counts and the sums of the deltas stay as they are.

For the component side I need two small kinds. One, `waits`, has an update and answers with the number in its record's `wake` field. The other, `moves`, has an update and no `wakeIn`. Neither refers to locals of a case, so both can go into the shared registry in `initTestCase`, and a document can mix them freely with boxes.

One new case does need a kind tied to a local variable. The counter case and the throwing-destroy case both carry the same sequence for that: keep the registry, replace it with a copy, restore it through a scope guard. A third copy would be one too many, so I move the sequence into `ownKinds`, which returns the guard. The guard captures the old pointer by value, since it outlives the helper's own locals, and it still runs when a failed check returns early.

The mixing rules fit a data-driven slot. A single `waits` with 0.5 must answer 500. Paired with one that waits 2, the answer must be 500 in either order, so that neither the first nor the last component can win by position. A box beside a component waiting 3 must leave 3000, because a box has no update at all. A `moves` beside a `waits` must give 0, and a lone box must give a negative number. For that last row I test only the sign, because the contract promises no particular negative value.

The order of update and question deserves its own case. A component that moves until it has gathered 0.2 s and then asks for 30 s of rest should answer 0 on the third frame, at 0.1875 s, and 30000 on the fourth, at 0.25 s. If the scene asked before updating, the fourth frame would still answer 0. I set the threshold at 0.2 and not at 0.25 so that the case doesn't hang on an exact comparison at the boundary.

Two scenes can be live on one ticker, as they are in the texture-count case. With one scene waiting 3 s and another 0.5 s, the ticker has to answer 500. Once the sooner scene is destroyed, it has to answer 3000. That second check shows that a scene that has gone no longer shortens the wait of the one that remains.

In the slideshow case I split the 10 s hold into 0.5, 9 and 0.5 s. Today `run(10)` yields nothing that can be compared. With the split, the three answers should be 9500, 500 and 0, and the total is still 160 frames, so the opacity checks after it see the same moment. Half-way through the fade the answer must be 0, since the picture changes on every frame. When the fade ends, it must be 10000, because the next slide has its whole hold ahead. The existing later step of 10 + 1 + 10 + 0.5 s already relies on the hold starting afresh at that point.

The edge case with `interval` 0 benefits in the same way. At present it runs 32 + 8 frames and looks at one opacity. If I run 1 s first, the answer should be 1000, which shows the 2 s minimum directly. The remaining 1.5 s make up the same 40 frames and end in the fade, where the answer is 0 and the opacity is still 0.5. A single slide has no update hook, as the case already verifies, so one frame on it should answer with a negative number.

The stacking case gains one frame as well. Its seven mounted components are boxes, one of which only completes later, and all of them come without an update hook. The scene should therefore ask for no further frame. Nothing checked after that depends on elapsed time, so the extra frame disturbs nothing there.

I leave `requestFrames` and the timer-driven wake-up alone. On a manual ticker calls come only from `advance`, so a check of those would need a window and real time, which this suite avoids on purpose. I also keep every delta in the new cases at 62.5 ms, below the 100 ms cap, so the cap stays the business of the counter case, where 250 ms still reaches the component as 0.1 s.

@@ -1,5 +1,5 @@
 // The scene lifecycle: ordering, skipping, failures, destroy while mounting, texture uses,
-// ticking, backgrounds and taps, without drawing anything.
+// ticking, asking for the next frame, backgrounds and taps, without drawing anything.
 
 #include "Background.h"
 #include "TestSupport.h"
@@ -64,11 +64,45 @@
         return r.value();
     }
 
+    // Puts a copy in place of the shared kinds until the returned guard goes, so that kinds which
+    // refer to locals of a case can't be reached from another case. The guard runs on every way
+    // out, including the early return of a failed check.
+    auto ownKinds() {
+        const auto all = kinds;
+        kinds = std::make_shared<ComponentRegistry>(*all);
+        return qScopeGuard([this, all] { kinds = all; });
+    }
+
+    // Advances the ticker in steps of 1/16 s, so run(10) is 160 frames and run(0.5) is 8. Returns
+    // what the last frame answered: the milliseconds until the next one is needed, where 0 means
+    // at once and a negative number means that nothing changes by itself.
+    double run(double seconds) {
+        double need = 0;
+        // 62.5 ms is exact in binary, so the sums of the deltas are exact too.
+        for (int i = 0; i < int(seconds / 0.0625); ++i)
+            need = ticker.advance(62.5);
+        return need;
+    }
+
 private slots:
     void initTestCase() {
         // With real frames the delta and opacity checks below would depend on the machine's speed.
         ticker.setManual(true);
         kinds = testsupport::testKinds(&built);
+        // Two kinds that draw nothing and differ in when they need their next update: "waits"
+        // after the seconds its record gives as "wake", "moves" on every frame, since it has no
+        // wakeIn.
+        kinds->add("waits", [](const QJsonObject& rec, const ContextPtr&, MountDone done) {
+            const double wake = rec.value("wake").toDouble();
+            MountedComponent c;
+            c.root = std::make_unique<stage::Node>();
+            c.update = [](double, double) {};
+            c.wakeIn = [wake] { return wake; };
+            done(std::move(c));
+        });
+        kinds->add("moves", [](const QJsonObject&, const ContextPtr&, MountDone done) {
+            done(MountedComponent{std::make_unique<stage::Node>(), [](double, double) {}, {}});
+        });
     }
     void init() {
         built.clear();
@@ -117,6 +151,8 @@
         // The mounted list and the root's children run in parallel, so entry 0 is the node drawn
         // at the very back.
         QCOMPARE(root->childAt(0), scene->mounted()[0].node);
+        // Boxes have no update hook, so the scene asks for no further frame.
+        QVERIFY(run(0.0625) < 0);
         QVERIFY(reports.empty());
         scene->destroy();
         QCOMPARE(stageRoot.childCount(), 0);
@@ -279,12 +315,7 @@
     void tickPassesCappedDeltaAndElapsed() {
         std::vector<std::pair<double, double>> calls;
         // Kinds of this test only: they hold its locals, and go with it.
-        const auto all = kinds;
-        // A copy, so that the kind added below, which refers to locals of this function, can't be
-        // reached from another case.
-        kinds = std::make_shared<ComponentRegistry>(*all);
-        // Runs on every way out, including the early return of a failed check.
-        auto restore = qScopeGuard([&] { kinds = all; });
+        auto restore = ownKinds();
         // The three members given are the node, the update hook called per frame, and the destroy
         // hook, left empty here.
         kinds->add("counter", [&](const QJsonObject&, const ContextPtr&, MountDone done) {
@@ -293,8 +324,9 @@
                                   {}});
         });
         auto scene = mount(obj(R"({"components": [{"type": "counter"}]})"));
-        ticker.advance(50);
-        ticker.advance(250); // capped at 100 ms
+        // The kind gives no wakeIn, so each frame answers that the next one is needed at once.
+        QCOMPARE(ticker.advance(50), 0.0);
+        QCOMPARE(ticker.advance(250), 0.0); // capped at 100 ms
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[0].first, 0.05);
         QCOMPARE(calls[1].first, 0.1);
@@ -307,13 +339,79 @@
         QCOMPARE(calls.size(), size_t(2));
     }
 
+    // The needs are in milliseconds, as the ticker answers them, while a record's "wake" is in
+    // seconds. A need of -1 stands for any negative answer.
+    void mostUrgentComponentSetsTheNeed_data() {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<double>("need");
+        auto row = [](const char* name, const char* doc, double need) {
+            QTest::newRow(name) << QByteArray(doc) << need;
+        };
+        row("alone", R"({"components": [{"type": "waits", "wake": 0.5}]})", 500);
+        // Both orders, so that neither the first nor the last component wins by its place.
+        row("soonest last", R"({"components": [{"type": "waits", "wake": 2},
+                                               {"type": "waits", "wake": 0.5}]})",
+            500);
+        row("soonest first", R"({"components": [{"type": "waits", "wake": 0.5},
+                                                {"type": "waits", "wake": 2}]})",
+            500);
+        // A box never needs an update and so has no say in the matter.
+        row("beside a box", R"({"components": [{"type": "box"}, {"type": "waits", "wake": 3}]})", 3000);
+        row("beside a moving one", R"({"components": [{"type": "waits", "wake": 3}, {"type": "moves"}]})",
+            0);
+        row("still", R"({"components": [{"type": "box"}]})", -1);
+    }
+
+    // A scene needs its next frame when the first of its components does, wherever that one stands
+    // in the document.
+    void mostUrgentComponentSetsTheNeed() {
+        QFETCH(QByteArray, doc);
+        QFETCH(double, need);
+        auto scene = mount(obj(doc.constData()));
+        const double got = run(0.0625);
+        // Only the sign of a negative answer has a meaning.
+        if (need < 0)
+            QVERIFY2(got < 0, qPrintable(QString::number(got)));
+        else
+            QCOMPARE(got, need);
+        scene->destroy();
+    }
+
+    // A component is asked after its update, so the frame that ends a movement already answers
+    // with the rest that follows it.
+    void needIsAskedAfterTheUpdate() {
+        double moved = 0;
+        auto restore = ownKinds();
+        // Moves until it has gathered 0.2 s and then wants to rest for 30 s.
+        kinds->add("settles", [&](const QJsonObject&, const ContextPtr&, MountDone done) {
+            MountedComponent c;
+            c.root = std::make_unique<stage::Node>();
+            c.update = [&](double dt, double) { moved += dt; };
+            c.wakeIn = [&] { return moved < 0.2 ? 0.0 : 30.0; };
+            done(std::move(c));
+        });
+        auto scene = mount(obj(R"({"components": [{"type": "settles"}]})"));
+        // Three frames come to 0.1875 s, and the fourth passes the 0.2 s.
+        QCOMPARE(run(0.1875), 0.0);
+        QCOMPARE(run(0.0625), 30000.0);
+        scene->destroy();
+    }
+
+    // With two scenes on one ticker the sooner need counts, and it goes with its scene.
+    void tickerAnswersForTheSoonestScene() {
+        auto late = mount(obj(R"({"components": [{"type": "waits", "wake": 3}]})"));
+        auto soon = mount(obj(R"({"components": [{"type": "waits", "wake": 0.5}]})"));
+        QCOMPARE(run(0.0625), 500.0);
+        soon->destroy();
+        QCOMPARE(run(0.0625), 3000.0);
+        late->destroy();
+    }
+
     // An exception from one component's destroy hook is logged and swallowed; the other hook still
     // runs and the scene still leaves the stage.
     void destroyKeepsGoingWhenAComponentThrows() {
         int destroyed = 0;
-        const auto all = kinds;
-        kinds = std::make_shared<ComponentRegistry>(*all);
-        auto restore = qScopeGuard([&] { kinds = all; });
+        auto restore = ownKinds();
         kinds->add("throws", [&](const QJsonObject&, const ContextPtr&, MountDone done) {
             done(MountedComponent{
                 std::make_unique<stage::Node>(), {}, [] { throw std::runtime_error("stuck"); }});
@@ -372,21 +470,20 @@
         stage::Node* bg = scene->mounted()[0].node;
         QCOMPARE(bg->childCount(), 3);
         auto op = [&](int i) { return bg->childAt(i)->opacity(); };
-        // One step is 1/16 s, so run(10) is 160 frames and run(0.5) is 8.
-        auto run = [&](double seconds) {
-            // 62.5 ms is exact in binary, so the sums below are exact too.
-            for (int i = 0; i < int(seconds / 0.0625); ++i)
-                ticker.advance(62.5);
-        };
         QCOMPARE(op(0), 1.0);
-        run(10); // hold reaches the interval; the fade starts with the next frame
+        // A held slide needs no frames: the answer is the rest of its 10 s.
+        QCOMPARE(run(0.5), 9500.0);
+        QCOMPARE(run(9), 500.0);
+        QCOMPARE(run(0.5), 0.0); // hold reaches the interval; the fade starts with the next frame
         QCOMPARE(op(0), 1.0);
         QCOMPARE(op(1), 0.0);
-        // The fade lasts 1 s, so after 0.5 s both slides stand at one half.
-        run(0.5);
+        // The fade lasts 1 s, so after 0.5 s both slides stand at one half, and the picture goes
+        // on changing with every frame.
+        QCOMPARE(run(0.5), 0.0);
         QCOMPARE(op(0), 0.5);
         QCOMPARE(op(1), 0.5);
-        run(0.5);
+        // The frame that ends the fade answers with the whole hold of the slide now shown.
+        QCOMPARE(run(0.5), 10000.0);
         QCOMPARE(op(0), 0.0);
         QCOMPARE(op(1), 1.0);
         // 21.5 s are 344 frames. Child 2 is on its way out and child 0 on its way in, which shows
@@ -407,10 +504,10 @@
             obj(R"({"background": {"type": "slideshow", "slideshow": {"media_ids": [1, 2], "interval": 0}}})"),
             media);
         stage::Node* bg = fast->mounted()[0].node;
-        // 32 frames hold the first slide for the 2 s minimum, and 8 more take the 1 s fade
-        // half-way.
-        for (int i = 0; i < 32 + 8; ++i)
-            ticker.advance(62.5);
+        // After 1 s the other half of the 2 s minimum is still to come.
+        QCOMPARE(run(1), 1000.0);
+        // 16 more frames end the hold of the first slide, and 8 take the 1 s fade half-way.
+        QCOMPARE(run(1 + 0.5), 0.0);
         QCOMPARE(bg->childAt(1)->opacity(), 0.5);
         fast->destroy();
 
@@ -419,6 +516,7 @@
         // With a single slide there is nothing to fade to, so no update hook is given and no frame
         // time is spent on it.
         QVERIFY(!single->mounted()[0].component.update);
+        QVERIFY(run(0.0625) < 0);
         QCOMPARE(single->mounted()[0].node->childAt(0)->opacity(), 1.0);
         single->destroy();
 
